The tests for refused vexapack runs claim more than they check. One says a payload is refused without a cut but looks only for INSTALL.EXE. The other says nothing is extracted from a faulty set but looks only for DATA/BIG.BIN, so any other leftover file goes unnoticed. The fault cases also share one extraction folder, so one failure spreads to later cases, and an unreadable volume passes for a missing one. A refused run should fail its test if it leaves any file. Each fault case should stand alone, on volumes known to exist, and the repaired set should extract.

The fault is in how these tests judge a refused run. After the build that gets exit code 1, the only question asked of the disk is whether out + "/INSTALL.EXE" exists. After a refused extract, the only question is whether x/DATA/BIG.BIN exists. Both are single-name checks standing in for a much wider claim, namely that no cut was made and that nothing was extracted.

The gap matters because the likeliest mistakes leave other names behind. Suppose a build wrote INSTALL.002 and then gave up without writing volume 1. The present check evaluates fs::exists on INSTALL.EXE, gets false and passes. With a check on every file below out, the result is a list holding INSTALL.002, which differs from the empty list, so the test fails and the leftover name appears in the failure message.

Extraction has the same hole. If extract wrote README.TXT, then met the bad INSTALL.003 and returned 1, BIG.BIN would be absent and the present expectation would pass. Listing the files gives README.TXT and fails. The comment above this test promises that nothing is extracted, so I am holding the tool to a rule already stated. I expect extract to check the whole set before it writes, which is probably why the present check holds.

I want one fixture helper that returns the files at any depth below a folder, as sorted relative paths, and an empty list when the folder does not exist. The last part matters because a refused extract may never create its target folder, and iterating over a missing folder would throw. I leave directories out of the list: the claim concerns extracted files, and whether an empty target folder may remain is something these tests have never settled.

testing_support already declares Tree and Names, and I considered both. Names covers a single folder, so it would show DATA but not what lies in it. Tree returns the contents of every file, which would make a failure message enormous with a payload of 1300000 bytes, and its declaration does not say what it does for a missing folder. A small helper on std::filesystem avoids both questions and needs only std::sort besides. An empty list also implies that neither INSTALL.EXE nor BIG.BIN was written as a file, so the old single-name checks are covered by the new ones.

The two command lines that exit with 64 currently have no check of the disk at all. They name the same output file as the first build, so the same list belongs after each of them. All three runs share out, which means a file left by the first would show up in the later checks too. I accept that here, because the runs follow one another in a short test and the earliest failure identifies the culprit.

The fault cases are different, since they form a table in which each row should be judged separately. The present comment admits that a file extracted by one case also fails those after it. Removing the extraction folder at the start of each round ends that, in the same place where INSTALL.003 is already removed. fs::remove_all accepts a path that does not exist, so the first round needs no special treatment.

The volumes feeding the table need guarding as well. ReadFile returns no bytes for a file it cannot read, while an empty volume3 means that the volume is to be missing. If the other set had no INSTALL.003, the case for another set's volume would silently run as a second missing case and fail with a misleading message. If v3 were empty, flipped.size() / 2 would be 0 and flipped[0] would write outside an empty vector. Fatal assertions on v2, v3 and the foreign volume, placed before the bit is changed, stop the test at the real cause.

There is also no evidence in this test that extract could have written to the folder being inspected. Exit code 1 together with an empty folder would look the same if extract failed for some unrelated reason. After the loop I therefore put the untouched v3 back, clear the folder and run the same two commands. Verify and extract should both return 0, the helper should find files, and BIG.BIN and README.TXT should match the product byte for byte. This restores exactly the set that Build made, so it asks for nothing new from the tool.

What these tests should pin down is therefore a pair: a faulty volume 3 yields exit code 1 and no files, and the right volume 3 yields exit code 0 and the product's contents. The four expected verify messages and the exit codes remain as they are. The volume sizes stay too, because the expected counts depend on them.

@@ -3,6 +3,7 @@
 // missing, wrong or damaged volume with its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tool_process.h"
@@ -32,6 +33,17 @@
     // the tests expect.
     WriteFile(product + "/DATA/BIG.BIN", Random(1300000, 2));
   }
+  using Files = std::vector<std::string>;
+  // The files at any depth below folder, as sorted paths relative to it; none when there is no such
+  // folder. Folders are left out: a refused run is judged by the files it wrote.
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The options in extra go before product, which stays the last argument. The date is the same
   // each time, so two builds in one test differ only in output and extra.
   testing_support::ProcessResult Build(const std::string& output, std::vector<std::string> extra = {}) {
@@ -46,13 +58,16 @@
   testing_support::ProcessResult r = Build(out + "/INSTALL.EXE");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--disk or --volume-size"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out + "/INSTALL.EXE"));
+  // No file at all, not just no INSTALL.EXE: a cut could leave INSTALL.002 without volume 1.
+  EXPECT_EQ(FilesBelow(out), Files());
   // A fault of the command line exits with 64, unlike the 1 above for a well-formed command whose
-  // payload does not fit.
+  // payload does not fit. It leaves no file either.
   r = Vexapack({"build", "--volume-size", "12Q", "-o", out + "/INSTALL.EXE", product});
   EXPECT_EQ(r.code, 64) << r.err;
+  EXPECT_EQ(FilesBelow(out), Files());
   r = Vexapack({"build", "--reserve", "100", "-o", out + "/INSTALL.EXE", product});
   EXPECT_EQ(r.code, 64) << "--reserve needs --disk: " << r.err;
+  EXPECT_EQ(FilesBelow(out), Files());
 }
 
 // The set is built, read back whole by list, verify and extract, from
@@ -100,6 +115,12 @@
   ASSERT_EQ(Build(other + "/INSTALL.EXE", {"--volume-size", "500K"}).code, 0);
   // Both are read before the loop, which removes or replaces INSTALL.003 in each round.
   Bytes v2 = ReadFile(out + "/INSTALL.002"), v3 = ReadFile(out + "/INSTALL.003");
+  Bytes foreign = ReadFile(other + "/INSTALL.003");
+  // ReadFile gives no bytes for a file it cannot read, and in the cases below no bytes mean a
+  // missing volume. So each volume must be there, or a case would test another fault than its own.
+  ASSERT_FALSE(v2.empty()) << "no INSTALL.002 in the set";
+  ASSERT_FALSE(v3.empty()) << "no INSTALL.003 in the set";
+  ASSERT_FALSE(foreign.empty()) << "no INSTALL.003 in the other set";
   Bytes flipped = v3;
   // One bit changes in the middle of the volume, yet the message expected below names offset 16: a
   // CRC-32 shows that something changed, not where.
@@ -111,21 +132,36 @@
   } cases[] = {
       {"missing", {}, "INSTALL.003: missing: volume 3 of 4"},
       {"the wrong volume", v2, "INSTALL.003: is volume 2, not volume 3 of the set"},
-      {"another set's volume", ReadFile(other + "/INSTALL.003"), "INSTALL.003: belongs to another set or version"},
+      {"another set's volume", foreign, "INSTALL.003: belongs to another set or version"},
       {"damaged", flipped, "INSTALL.003: offset 16: the volume's CRC-32 does not match"},
   };
+  const std::string extracted = dir + "/x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither the volume nor a file extracted in an earlier round may reach this one.
     fs::remove(out + "/INSTALL.003");
+    fs::remove_all(extracted);
     if (!c.volume3.empty()) WriteFile(out + "/INSTALL.003", c.volume3);
     testing_support::ProcessResult r = Vexapack({"verify", out + "/INSTALL.EXE"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find(out + "/" + c.says), 0u) << r.err;
-    r = Vexapack({"extract", out + "/INSTALL.EXE", "-C", dir + "/x"});
+    r = Vexapack({"extract", out + "/INSTALL.EXE", "-C", extracted});
     EXPECT_EQ(r.code, 1);
-    // The cases share the folder x, so a file extracted by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(dir + "/x/DATA/BIG.BIN"));
+    // Any file counts, also one whose bytes all lie in the sound volumes.
+    EXPECT_EQ(FilesBelow(extracted), Files());
   }
+
+  // With its own volume 3 back, the same commands succeed and fill the same folder: the refusals
+  // above were due to volume 3 alone, and the folder found empty is the one extract writes to.
+  WriteFile(out + "/INSTALL.003", v3);
+  fs::remove_all(extracted);
+  testing_support::ProcessResult r = Vexapack({"verify", out + "/INSTALL.EXE"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Vexapack({"extract", out + "/INSTALL.EXE", "-C", extracted});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(FilesBelow(extracted).empty());
+  EXPECT_EQ(ReadFile(extracted + "/DATA/BIG.BIN"), ReadFile(product + "/DATA/BIG.BIN"));
+  EXPECT_EQ(ReadFile(extracted + "/README.TXT"), ReadFile(product + "/README.TXT"));
 }
 
 }  // namespace
